The resting-box trigger tests check a rotated parent and an object that changes parents itself. They do not check a rotated grandparent, a parent moved elsewhere with its child, or an area that goes back to following its object's size. Please cover these after frames at rest, including that an area with its own size ignores its object growing. A stale box there means missed contacts.

The trigger pass computes a box again only when the object's `transformVersion()` or the area's shape version has moved on. That makes a resting board cheap, but any change that forgets to move a version leaves a stale box and a contact nobody hears about. The table of moves guards against this. Its rotation case turns `row`, the direct parent, and its reparenting case calls `SetParent` on `high` itself. In both, the change is at most one level away from the box.

Two similar changes start higher up. Turning `board` has to reach `high` through `row`, and moving `row` under `elsewhere` changes the world transform of `high` although its own parent pointer stays the same. The second is the more interesting one, because code that updates only the object being moved would pass the existing reparenting case and still miss the child. Both fit the table's lambda signature, so I add them as rows beside their closest relatives and do not write separate tests.

The numbers follow the layout the table already uses, with `high` 300 canvas units to the right of `row`. With `board` at (300, 0) and rotated by 180 degrees, the child's offset of 300 becomes -300, so `high` lands at 0, on top of Low. With `row` under `elsewhere`, which sits at -300, the same offset of 300 also gives 0. `SetParent` needs `false` as its second argument here, because its default keeps the world position and the box would not move at all. Today neither input is in the table, so neither result is checked; with the new rows each must produce the pair of enters the table expects.

`UseObjectSize` does not fit the table, since it only means something once the area has had its own size and has rested with it. It gets its own test. High is at 300 with an area of `kTile`, which is 128, so its left edge is at 236 while Low's right edge is at 64. Growing the object to 500 must change nothing, because the area's own size wins. This step moves the transform version without moving the box, so it also pins down that a recomputed but equal box announces nothing. After `UseObjectSize` the area is 500 wide, its left edge is at 50, and it overlaps Low by 14 units, so both enters are due. Setting the area back to `kTile` must then end the contact with both exits.

I put quiet frames before each shape change, because a change made in the frame after registration could be picked up for the wrong reason. The expectations use `UnorderedElementsAre`, since the order in which the two objects are told is not what this test is about. No production code has to change: `UseObjectSize` and `SetSize` on the area both advance the shape version, and the transform version is documented to follow ancestors.

@@ -34,6 +34,13 @@
       {"the parent is rotated", [](GameObject&, GameObject& row, GameObject&, GameObject&) {
          row.SetLocalPosition({300, 0});
          row.SetLocalRotation(180.0f);  // High's 300 to the right of the row turns to its left
+       }},
+      {"the grandparent is rotated", [](GameObject& board, GameObject&, GameObject&, GameObject&) {
+         board.SetLocalPosition({300, 0});
+         board.SetLocalRotation(180.0f);  // turns the row, and High with it, to the board's left
+       }},
+      {"the parent moves to a parent elsewhere", [](GameObject&, GameObject& row, GameObject&, GameObject& elsewhere) {
+         row.SetParent(&elsewhere, false);
        }},
       {"it moves to a parent elsewhere", [](GameObject&, GameObject&, GameObject& high, GameObject& elsewhere) {
          high.SetParent(&elsewhere, false);
@@ -74,6 +81,27 @@
   }
 }
 
+TEST_F(TriggerRestingTest, AnAreaGoingBackToItsObjectsSizeIsSeenAfterFramesAtRest) {
+  // Low's right edge is at 64. High's left edge is at 236 while its area is
+  // a tile wide, and at 50 once the area is 500 wide.
+  Tile("Low", {0, 0}, 8);
+  GameObject& high = Tile("High", {300, 0}, 9);
+  Area(high).SetSize({kTile, kTile});
+  for (int i = 0; i < 3; ++i) EXPECT_THAT(StepAndTake(), IsEmpty());
+
+  // The area has a size of its own: the object's does not matter.
+  high.SetSize({500, kTile});
+  for (int i = 0; i < 3; ++i) EXPECT_THAT(StepAndTake(), IsEmpty());
+
+  Area(high).UseObjectSize();
+  EXPECT_THAT(StepAndTake(), UnorderedElementsAre("Low.Enter.High", "High.Enter.Low"));
+  for (int i = 0; i < 3; ++i) EXPECT_THAT(StepAndTake(), IsEmpty());
+
+  Area(high).SetSize({kTile, kTile});
+  EXPECT_THAT(StepAndTake(), UnorderedElementsAre("Low.Exit.High", "High.Exit.Low"));
+  EXPECT_THAT(StepAndTake(), IsEmpty());
+}
+
 TEST_F(TriggerRestingTest, ALayerChangeAtRestEndsContactsTheMatrixNoLongerAllows) {
   GameObject& low = Tile("Low", {0, 0}, 8);
   Tile("High", {64, 0}, 9);
